The command line tests leave several behaviours that programs can rely on unchecked. Nothing covers an option whose texts accumulate, a flag that runs an action, a real-valued option that keeps its typed text, the wording for a real range without a top, reading straight from main's argv, or the usage text and its exit status. The row that claims to hold every kind of option does not. Please extend the tests to pin these down, including what remains stored after a later value is refused, so that a regression shows here and not in some program.

The table these tests parse is built by `table()`, which declares `--qp`, `--codec`, `-o`, `--mode` and `--size` among its options. The first row of `kLines` is named `EveryKindOfOption`, yet `CommandLine` offers more kinds than the table declares. `texts` keeps each value of a repeated option, a second overload of `flag` runs a function each time the option is given, and `number` takes an optional pointer that receives the text as the user typed it. The row's name promises more than the row delivers.

The gap matters because these kinds have behaviour of their own. `texts` has to append and keep the order, the action flag has to run once per occurrence, and `number` has to store both a value and a text. A mistake in any of these would probably surface first as a program that quietly ignores or misreports an argument, which is harder to trace than a failing row here.

I prefer to widen the existing table over writing a separate small table for each kind. `table()` and `Parsed` already give every row a fresh set of targets, and the first row already feeds the test that checks stored values. Adding `--gain`, `--tag` and `--more` there means the new kinds are parsed while mixed with the old ones, which is closer to a real command line than an option tested alone.

Take the arguments `--tag b --more --tag a --more`. With the present table, `--tag` is not declared, so the parse would stop at it with status 2 and the line `tool: unknown option --tag`. With the new declarations the same arguments are accepted, `tags` holds `b` and then `a`, and `more` is 2. I put `b` before `a` on purpose, because sorted storage would pass unnoticed if the values came in alphabetical order. The two `--more` flags stand apart for a similar reason: the count must come from separate occurrences on the line.

For the real option I use `5e-1`. Its value is 0.5, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. Its text also differs from the way the number would normally be printed, so a `gain_text` rebuilt from the value would be caught. The default of `gain` is 1, which differs from 0.5, and the comment above `Parsed` explains why that difference is needed. That comment names `qp` and `codec`, so it should name `gain` as well.

The refusal rows need company too. A real option given `20.5` must answer with the bounds -20 to 20, in the same wording as the integer options. A second `--tag` at the end of the line must say that it needs a value even though the first one had its value. The pair `--tag --bogus` must be accepted, because an option takes the next argument whatever it holds. That last row is useful beside the unknown option row: the same word `--bogus` is an error in one place and a plain value in the other.

A refused value after an accepted one deserves its own test. `number` calls `parse_number`, which writes the result only on success, and it copies the typed text only after that call succeeds. For `--gain 5e-1 --gain 21` the outcome should therefore be status 2, a `gain` of 0.5 and a `gain_text` of `5e-1`. If the copy were moved ahead of the check, the text would read `21` while the value stayed 0.5, and a message quoting the text would contradict the value in use. No row of `kLines` can express this, since a row holds only a status and a line.

`parse_number` also has a wording that the bounded cases do not reach. When the top of a real range is the type's largest value or infinity, the range is described as "a number of LO or more". I want both tops tested, since they are two separate halves of one condition. With a bottom of 0, the text `-1` must give `--wait: "-1" is not a number of 0 or more` for either top. Printing an enormous maximum, or the word inf, would be of no use to someone who typed a wrong number.

In the same test I first accept `1e300` and then check that the refused `-1` leaves it in place. That shows that the open top really admits very large values, and that the refusal does not write through the pointer. I do not test the text `inf` against an infinite top, because the aim here is the wording of the range, and the finite check already has its own test just above.

Programs enter through `main`, so the overload of `parse` that takes `argc` and `argv` needs a check as well. It starts at index 1 by default and accepts another starting index. With the words `tool encode --qp 4 in`, the default start must leave `encode` and `in` as positional arguments, and a start of 2 must leave only `in`. In both cases `tool` must not appear, so an error of one position in either direction is visible. I also check that `given` is false for `--time`, an option that the table declares but that this line does not use, which is a different case from the undeclared `--bogus`.

That overload takes `char**`, so the test needs writable strings. A small helper can build the pointer vector from a vector of strings and end it with a null, as `main` receives it. It takes a pointer to the words, in the same way that `table()` takes a pointer to its targets, which makes it plain that the words must outlive the pointers. Casting away the constness of string literals would be shorter, but a function that wrote through such a pointer would then have undefined behaviour in the test.

`usage_asked` has two outcomes worth separating. With no argument the user has made a mistake, so the usage goes to standard error with `kExitBadInput`. With `--help` or `-h` the user has asked for it, so it goes to standard output with `kExitDone`. `StderrCapture` can take descriptor 1, so one table with the descriptor in each row covers all three. The opposite case is a line such as `tool in --help`, where help is not the first argument: the function must return false and standard error must stay empty.

Capturing standard output calls for some care. The stream is probably buffered, so I flush it before reading the capture and do not depend on where else a flush may happen. GoogleTest reports failures on standard output, so the checks have to run after the capture has ended, or their messages would vanish into it. I therefore keep the capture in an inner block and copy the results out. I look for the usage text inside what was captured instead of demanding equality, because the promise is only that the usage is printed whole.

No behaviour of the library changes. The existing checks on the first row keep their expectations, since `-` and `-7` still end that line and the new options add nothing positional. The new includes are `<cstdio>` for the flush and `<limits>` for the two open tops, and the comment at the head should mention the usage text, since that becomes part of what is tested.

@@ -1,11 +1,14 @@
 // The command line every project program reads: numbers within their range,
 // the option table's answers to an unknown option, a missing value and a bad
-// value, and the one failure line.
+// value, the one failure line, and the usage text shown when it is asked for or
+// when no argument is given.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,14 +84,31 @@
   EXPECT_EQ(why, "--gain: \"1.5.2\" is not -20 to 20");
 }
 
-// Where the options of table() put their values. The defaults of qp and codec differ from what the
-// first row of kLines sets, so a value that was never stored is noticed.
+TEST(ParseNumber, ARealRangeWithoutATopIsSaidAsOrMore) {
+  // Both ways of leaving the top open: the type's largest value and infinity.
+  for (const double top : {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+    double v = 0;
+    std::string why;
+    EXPECT_TRUE(platform::parse_number<double>("--wait", "1e300", 0, top, &v, &why)) << top;
+    EXPECT_EQ(v, 1e300) << top;
+    EXPECT_FALSE(platform::parse_number<double>("--wait", "-1", 0, top, &v, &why)) << top;
+    EXPECT_EQ(v, 1e300) << top;
+    EXPECT_EQ(why, "--wait: \"-1\" is not a number of 0 or more") << top;
+  }
+}
+
+// Where the options of table() put their values. The defaults of qp, codec and gain differ from
+// what the first row of kLines sets, so a value that was never stored is noticed.
 struct Parsed {
   bool time = false;
   int qp = 8;
   std::string codec = "mpeg4", out;
   std::vector<int> modes;
   std::string size;
+  double gain = 1;
+  std::string gain_text;  // --gain as it was typed
+  std::vector<std::string> tags;
+  int more = 0;  // how many times --more was given
 };
 
 // The options write through p when the line is parsed, after this function has returned, so *p
@@ -100,6 +120,9 @@
       .choice("--codec", {"mpeg4", "h263"}, &p->codec)
       .text("-o", &p->out)
       .numbers("--mode", 0, 7, &p->modes)
+      .number("--gain", -20.0, 20.0, &p->gain, &p->gain_text)
+      .texts("--tag", &p->tags)
+      .flag("--more", [p] { ++p->more; })
       .custom("--size", [p](const std::string& v) {
         // A custom option answers with the words that follow the quoted value in the failure line,
         // as in --size: "176" is not WxH; an empty answer accepts the value.
@@ -121,7 +144,11 @@
 // index. In it "-" and "-7" are positional, while "-x" in a later row is an unknown option.
 const LineCase kLines[] = {
     {"EveryKindOfOption", {"--time", "--qp", "4", "in", "--codec", "h263", "-o", "x", "--mode", "1", "--mode", "3",
-                           "--size", "2x2", "-", "-7"}, 0, ""},
+                           "--size", "2x2", "--gain", "5e-1", "--tag", "b", "--more", "--tag", "a", "--more",
+                           "-", "-7"}, 0, ""},
+    {"ARealBeyondItsRange", {"--gain", "20.5"}, 2, "--gain: \"20.5\" is not -20 to 20"},
+    {"ARepeatedTextWithoutItsValue", {"--tag", "a", "--tag"}, 2, "--tag needs a value"},
+    {"AValueSpelledLikeAnOption", {"--tag", "--bogus"}, 0, ""},
     {"AnUnknownOptionIsNamedAsUnknown", {"--bogus", "in"}, 2, "unknown option --bogus"},
     {"AnUnknownShortOption", {"-x"}, 2, "unknown option -x"},
     {"ALastOptionWithoutItsValue", {"in", "--qp"}, 2, "--qp needs a value"},
@@ -161,6 +188,11 @@
   // A repeated --mode keeps both values, in the order given.
   EXPECT_EQ(p.modes, (std::vector<int>{1, 3}));
   EXPECT_EQ(p.size, "2x2");
+  EXPECT_EQ(p.gain, 0.5);
+  // The text is the user's own, not the number printed again.
+  EXPECT_EQ(p.gain_text, "5e-1");
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(p.more, 2);
   // "in" stood between options and the other two at the end; their order on the line is kept.
   EXPECT_EQ(cl.positional(), (std::vector<std::string>{"in", "-", "-7"}));
   EXPECT_TRUE(cl.given("--qp"));
@@ -183,4 +215,90 @@
   EXPECT_EQ(err.text(), "tool: unexpected argument b\n");
 }
 
+TEST(CommandLine, ARefusedNumberLeavesTheEarlierValueAndItsText) {
+  platform::set_tool_name("tool");
+  Parsed p;
+  platform::CommandLine cl = table(&p);
+  testing_support::StderrCapture err;
+  EXPECT_EQ(cl.parse(std::vector<std::string>{"--gain", "5e-1", "--gain", "21"}), platform::kExitBadInput);
+  EXPECT_EQ(err.text(), "tool: --gain: \"21\" is not -20 to 20\n");
+  // Value and text still belong together.
+  EXPECT_EQ(p.gain, 0.5);
+  EXPECT_EQ(p.gain_text, "5e-1");
+}
+
+// The words as main receives them, with a null after the last. The pointers lead into *words,
+// which must outlive them.
+std::vector<char*> as_argv(std::vector<std::string>* words) {
+  std::vector<char*> argv;
+  for (std::string& w : *words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(CommandLine, ReadsTheArgvOfMainFromTheIndexGiven) {
+  std::vector<std::string> words = {"tool", "encode", "--qp", "4", "in"};
+  std::vector<char*> argv = as_argv(&words);
+  const int argc = static_cast<int>(words.size());
+
+  // By default only the program's own name is passed over.
+  Parsed p;
+  platform::CommandLine cl = table(&p);
+  ASSERT_EQ(cl.parse(argc, argv.data()), 0);
+  EXPECT_EQ(p.qp, 4);
+  EXPECT_EQ(cl.positional(), (std::vector<std::string>{"encode", "in"}));
+  // Declared in the table, but not on this line.
+  EXPECT_FALSE(cl.given("--time"));
+
+  // From 2 on, the word after the name is passed over too.
+  Parsed rest;
+  platform::CommandLine after = table(&rest);
+  ASSERT_EQ(after.parse(argc, argv.data(), 2), 0);
+  EXPECT_EQ(rest.qp, 4);
+  EXPECT_EQ(after.positional(), (std::vector<std::string>{"in"}));
+}
+
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> words;
+  int status;
+  int fd;  // the descriptor the usage is due on
+};
+
+const UsageCase kUsages[] = {
+    {"NoArgument", {"tool"}, platform::kExitBadInput, 2},
+    {"LongHelp", {"tool", "--help"}, platform::kExitDone, 1},
+    {"ShortHelp", {"tool", "-h"}, platform::kExitDone, 1},
+};
+
+TEST(UsageAsked, PrintsTheUsageWhereItIsDue) {
+  const std::string usage = "usage: tool [--qp N] IN\n  --qp N  1 to 31\n";
+  for (const UsageCase& c : kUsages) {
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv = as_argv(&words);
+    int status = -1;
+    bool asked = false;
+    std::string said;
+    {
+      // Ends before the checks, whose own messages go to standard output.
+      testing_support::StderrCapture out(c.fd);
+      asked = platform::usage_asked(static_cast<int>(words.size()), argv.data(), usage, &status);
+      std::fflush(stdout);
+      said = out.text();
+    }
+    EXPECT_TRUE(asked) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_NE(said.find(usage), std::string::npos) << c.name;
+  }
+}
+
+TEST(UsageAsked, IsNotAskedByHelpAfterAnotherArgument) {
+  std::vector<std::string> words = {"tool", "in", "--help"};
+  std::vector<char*> argv = as_argv(&words);
+  int status = -1;
+  testing_support::StderrCapture err;
+  EXPECT_FALSE(platform::usage_asked(static_cast<int>(words.size()), argv.data(), "usage: tool IN\n", &status));
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
